The seas of the turning planet look as matte as its land. Sunlight only brightens or darkens the ground colour, so nothing on the disc tells water from painted rock. Please give open water a warm reflection of the sun, on the sunlit part of the disc where a smooth ball would show it. It should stay at that place on the screen while the planet turns, and break up where land, ice or cloud passes under it. Coasts should fade into it without a hard edge. The frames must still come out byte for byte the same on every host.

At present `surface` returns a single `Rgb`, and `render` multiplies it by `light`, which depends only on `lit`, the product of the normal and the light direction. That is plain diffuse shading. Sea, desert and cloud with the same normal all get the same factor, so water has no shine of its own. By the time `render` has the colour, it can no longer tell what the pixel is made of.

Two things are therefore missing: a measure of how much open water a pixel shows, and a measure of how well its normal mirrors the sun towards the viewer. The first belongs in `surface`, because the height noise, the ice and the cloud cover are all computed there. The second depends only on the normal and the light, so it can be a small function of its own. I could guess water from the blueness of the returned colour, but that would tie the effect to the palette and would go wrong under thin cloud. A small struct holding the colour and the water amount is more honest.

For the mirror term I use the halfway direction between the light and the viewer, who looks along z. It can be derived from `k_lx`, `k_ly` and `k_lz` at compile time with `isqrt` and `fdiv`, so moving the light later also moves the reflection. With the present light the sum vector has length 119247, and the halfway direction is (-23082, -14289, 59649) in 16.16. The cosine between that direction and the normal is clamped at zero and squared five times, which gives its 32nd power. Everything stays in integers, as the requirement of identical bytes on every host demands.

The water amount is a product of three factors. The shore factor is a `smoothstep` with its edges reversed, as the desert belt already does it: it is 0 from a height of 52/100 upwards and 1 at 48/100 and below, so the reflection fades out towards the coast. The other two are what the ice and the cloud leave uncovered. I keep the existing ice and cloud thresholds and only give their results names, so the ground colour itself does not change.

Take the pixel at x 120, y 89. Its normal is about (-23405, -14043, 59581) and `lit` is 59662, so `light` is at its maximum of 68157. If the ground there is deep, clear sea of colour 8, 24, 80, the present lines give roughly 8, 25, 83. Under the new lines `sun_glint` returns 65408, the blend weight becomes 45785 or about 0.70, and the pixel turns into roughly 180, 178, 175. If a continent of height 0.6 lies there instead, the shore factor is 0, the weight is 0, and the pixel keeps the colour it has today.

At the centre of the disc the normal is (0, 0, 65536), the cosine is about 0.91, and its 32nd power is only about 0.05. The reflection is therefore a soft patch to the upper left of the centre and not a wash over the whole ocean. It needs no separate test against the night side: where `lit` is negative, the normal is more than 65 degrees from the halfway direction, and the 32nd power is practically zero there.

The order in `render` matters. The reflection goes on after the diffuse scaling, because it is the sun's own colour and not a lit ground colour. It goes on before the atmosphere, so that the haze at the limb still lies over everything on the surface. The normal passed to `sun_glint` is the unturned one, with `nx` and `nz`, which is why the patch stays in place while the ground moves.

Any frame with open water near the patch will have different pixels, and probably a somewhat different colour map, since each frame has its own. If a digest of the data file is stored anywhere, it has to be checked and renewed. A test should pin down that `sun_glint` peaks near that pixel, that the water amount is 0 for land, full ice and full cloud, and that two calls for the same frame return equal bytes.

@@ -13,6 +13,13 @@
 constexpr int k_cx = 150, k_cy = 104, k_radius = 84;
 // Light from the upper left, slightly in front.
 constexpr int32_t k_lx = -42000, k_ly = -26000, k_lz = 43000;
+// Unit vector halfway between the light and the viewer, who looks along z. Water mirrors the sun at the
+// viewer where its normal points this way.
+constexpr int32_t k_half_length = static_cast<int32_t>(isqrt(static_cast<uint64_t>(
+    int64_t{k_lx} * k_lx + int64_t{k_ly} * k_ly + int64_t{k_lz + k_one} * (k_lz + k_one))));
+constexpr int32_t k_hx = fdiv(k_lx, k_half_length);
+constexpr int32_t k_hy = fdiv(k_ly, k_half_length);
+constexpr int32_t k_hz = fdiv(k_lz + k_one, k_half_length);
 
 Rgb space(int x, int y) {
   const int32_t vy = view_y(y * k_one);  // noise in view units, so its clouds are not stretched
@@ -30,7 +37,21 @@
   return c;
 }
 
-Rgb surface(int32_t px, int32_t py, int32_t pz, uint32_t cloud_turn, int32_t nx, int32_t nz) {
+// What the planet shows at one point, before any light falls on it.
+struct Ground {
+  Rgb colour;
+  int32_t water = 0;  // share of open water, 16.16: 0 on land and under full ice or cloud
+};
+
+// How strongly water with this normal throws the sun at the viewer, 16.16: the 32nd power of the cosine
+// between the normal and the halfway direction.
+int32_t sun_glint(int32_t nx, int32_t ny, int32_t nz) {
+  int32_t glint = std::max<int32_t>(0, fmul(nx, k_hx) + fmul(ny, k_hy) + fmul(nz, k_hz));
+  for (int i = 0; i < 5; ++i) glint = fmul(glint, glint);  // each pass doubles the power
+  return glint;
+}
+
+Ground surface(int32_t px, int32_t py, int32_t pz, uint32_t cloud_turn, int32_t nx, int32_t nz) {
   // Continents: noise over the unit sphere at about 3 features per radius.
   const int32_t s = 3 * k_one;
   const int32_t h = fbm3(fmul(px, s) + 5 * k_one, fmul(py, s) + 5 * k_one, fmul(pz, s) + 5 * k_one, 5, 42);
@@ -44,13 +65,18 @@
     c = mix(c, Rgb{230, 230, 235}, smoothstep(k_one * 70 / 100, k_one * 78 / 100, h));
     c = mix(c, Rgb{200, 180, 110}, smoothstep(k_one * 20 / 100, k_one * 5 / 100, lat) / 2);  // desert belt
   }
-  c = mix(c, Rgb{235, 240, 250}, smoothstep(k_one * 78 / 100, k_one * 88 / 100, lat));  // ice caps
+  // Water counts fully a little way off the coast and fades to nothing at it.
+  const int32_t sea = smoothstep(k_one * 52 / 100, k_one * 48 / 100, h);
+  const int32_t ice = smoothstep(k_one * 78 / 100, k_one * 88 / 100, lat);
+  c = mix(c, Rgb{235, 240, 250}, ice);  // ice caps
   // Clouds turn a little faster than the ground.
   const int32_t cc = cosine(cloud_turn), cs = sine(cloud_turn);
   const int32_t qx = fmul(nx, cc) + fmul(nz, cs), qz = fmul(nz, cc) - fmul(nx, cs);
   const int32_t cloud = fbm3(fmul(qx, 4 * k_one) + 9 * k_one, fmul(py, 9 * k_one) + 9 * k_one,
                              fmul(qz, 4 * k_one) + 9 * k_one, 4, 77);
-  return mix(c, Rgb{245, 245, 250}, smoothstep(k_one * 55 / 100, k_one * 72 / 100, cloud));
+  const int32_t cover = smoothstep(k_one * 55 / 100, k_one * 72 / 100, cloud);
+  const int32_t water = fmul(fmul(sea, k_one - ice), k_one - cover);
+  return {mix(c, Rgb{245, 245, 250}, cover), water};
 }
 
 Canvas render(int frame, const Canvas& backdrop) {
@@ -71,10 +97,13 @@
         const int32_t nz = static_cast<int32_t>(isqrt(static_cast<uint64_t>(
             std::max<int64_t>(0, int64_t{k_one} * k_one - int64_t{nx} * nx - int64_t{ny} * ny))));
         const int32_t px = fmul(nx, tc) + fmul(nz, ts), pz = fmul(nz, tc) - fmul(nx, ts);
-        const Rgb ground = surface(px, ny, pz, cloud_turn, nx, nz);
+        const Ground ground = surface(px, ny, pz, cloud_turn, nx, nz);
         const int32_t lit = fmul(nx, k_lx) + fmul(ny, k_ly) + fmul(nz, k_lz);
         const int32_t light = smoothstep(-k_one / 6, k_one * 6 / 10, lit) + k_one / 25;
-        c = scale(ground, light);
+        c = scale(ground.colour, light);
+        // The sun's reflection keeps its place on the screen while the seas turn beneath it.
+        const int32_t glint = fmul(sun_glint(nx, ny, nz), ground.water);
+        c = mix(c, Rgb{255, 244, 214}, glint * 7 / 10);
         // Atmosphere at the limb on the lit side.
         const int32_t rim = smoothstep(k_one * 7 / 10, k_one, k_one - nz);
         c = mix(c, Rgb{110, 170, 255}, fmul(rim, smoothstep(-k_one / 5, k_one / 2, lit)) * 3 / 4);
